Inlining does not recognise the include guard of a header that undefines one of its own helper macros, or whose guard has an `else holding only a comment. Such a header is written again at each repeated include, although a compiler would read nothing there, and output can grow needlessly. Recognise both forms as whole-header guards. Headers that undefine the guard macro itself, use `undefineall, or have anything but comments and white space in the guard's `else must stay unrecognised. X and \X should count as one guard macro, also where an `undef ends a guard's effect.

`include_guard` decides whether a header is guarded as a whole, and it is stricter than it needs to be in two places. Its comment says the text must never undefine X, yet the `Undef` case shares its return with `UndefineAll` and gives up on every `undef, whatever it names. An `else at depth 1 is also refused outright, without a look at what the branch holds. When the function returns none, the header has no known guard, so a repeated include is written again.

Both shapes are ordinary Verilog. A header often defines a width or a helper macro, uses it, and undefines it before its `endif so that the name does not leak. Others close with an `else that holds only a remark that the file was already read. In both, a second read under a defined guard yields nothing, which is the very condition under which a copy can be dropped.

Take a header made of `ifndef FIFO_SVH, `define FIFO_SVH, `define FIFO_W 8, a declaration, `undef FIFO_W and `endif. Today the guard becomes FIFO_SVH, `defined` turns true at the first `define, and then `undef FIFO_W returns `std::nullopt`. With the new check, FIFO_W differs from FIFO_SVH, so the loop goes on, the `endif brings `depth` to 0, and the result is FIFO_SVH. If the last `undef named FIFO_SVH instead, the result would still be none, and rightly so, because the next include really does read the header again.

For the `else, the question is whether its branch is empty, since that branch is exactly what a repeated include reads. I remember the index of the token after the guard's `else and, at the matching `endif, run `only_trivia` from there to the `endif. Directives and macro usages start at a token of their own, so one range check covers them too and no separate state for items in that branch is needed. A branch with only the comment "already read" passes. A branch with `define AGAIN fails, and so does one that defines the guard macro itself, even though `defined` becomes true there. A second `else at depth 1 is malformed, so I refuse it explicitly rather than let it replace the remembered position. An `elsif at depth 1 stays refused, as its condition could select real text.

Comparing an `undef with the guard raises the matter of spelling. The macro table files names under `macros::key`, which drops one leading backtick, then one leading backslash, then trailing white space, so X and \X are the same macro. Refusing every `undef made the spelling irrelevant inside the header. Now that the name decides, a raw comparison would let `undef \FIFO_SVH pass as an unrelated macro, and a copy that is still needed could be dropped.

I therefore put the guard, the `define and the `undef all through that key in one small helper. `State::met` has to use the same helper, because it erases entries of `guarded` whose `guard` equals the undefined name. If the stored guard were a key and `undone` the raw text, an escaped spelling would miss its entry. As a consequence, `ifndef \X followed by `define X is now recognised, and an `undef \X between two includes ends the effect of a guard written as X.

I considered letting an `undef of the guard merely reset `defined`, so that a later `define could restore it. That would accept more headers, but it is an odd way to write a guard, and the existing rule of never undefining X is easier to trust. `undefineall keeps refusing for the same reason: it removes the guard along with everything else. An `undef with no usable name undefines nothing, so it no longer disqualifies a header.

The signature and results of `inlined` keep their form, so `pickle` calls it as before; only the text for these headers gets shorter. Tests should include a header twice and count its copies: one copy for the helper `undef and for the comment-only `else, two for an `undef of the guard in either spelling, for `undefineall, and for an `else that holds a declaration. A further case should put `undef \X between two includes of a header guarded by X and expect both copies.

@@ -45,9 +45,18 @@
   return std::nullopt;
 }
 
-// The guard macro of a text whose every token but trivia lies in one
-// `ifndef X region without `else or `elsif that defines X outside any inner
-// region and never undefines it; none for any other text.
+// The macro a directive's name token names, as the macro table files it: X
+// and \X are one macro.
+std::string_view macro_key(const vemra_preproc::tokens::Input& in, const vemra_preproc::tokens::TokenId& name) {
+  return vemra_preproc::macros::key(in.text(name.index));
+}
+
+// The guard macro (its key) of a text whose every token but trivia lies in
+// one `ifndef X region that defines X outside any inner region and never
+// undefines it, by name or with `undefineall; none for any other text. The
+// region has no `elsif, and an `else only with nothing but trivia in it:
+// that branch is what a repeated include reads. Other macros may be
+// undefined.
 std::optional<std::string> include_guard(const vemra_preproc::tokens::Input& in, const vemra_preproc::Scan& scan) {
   auto only_trivia = [&](uint32_t from, uint32_t to) {
     for (uint32_t t = from; t < to; ++t)
@@ -58,13 +67,14 @@
   bool defined = false;
   uint32_t depth = 0;
   uint32_t closed = 0;  // where the guard's `endif ends
+  std::optional<uint32_t> otherwise;  // the token after the guard's `else, if it has one
   for (const vemra_preproc::Item& item : scan.items) {
     const auto* d = std::get_if<directive::Directive>(&item);
     const vemra_preproc::tokens::TokenSpan r = vemra_preproc::range(item);
     if (!guard) {
       const auto* name = d ? std::get_if<directive::Name>(&d->operands) : nullptr;
       if (!name || d->kind != directive::DirectiveType::Ifndef || !only_trivia(0, r.first)) return std::nullopt;
-      guard = std::string(in.text(name->name.index));
+      guard = std::string(macro_key(in, name->name));
       depth = 1;
       continue;
     }
@@ -74,19 +84,32 @@
       case directive::DirectiveType::Ifdef:
       case directive::DirectiveType::Ifndef: ++depth; break;
       case directive::DirectiveType::Elsif:
+        if (depth == 1) return std::nullopt;
+        break;
       case directive::DirectiveType::Else:
-        if (depth == 1) return std::nullopt;
+        if (depth > 1) break;
+        if (otherwise) return std::nullopt;  // a second `else
+        otherwise = r.first + 1;
         break;
       case directive::DirectiveType::Endif:
-        if (--depth == 0) closed = r.end;
+        if (--depth > 0) break;
+        // An `else that holds anything is read by a repeated include.
+        if (otherwise && !only_trivia(*otherwise, r.first)) return std::nullopt;
+        closed = r.end;
         break;
       case directive::DirectiveType::Define:
         // A `define without its name defines nothing.
         if (const auto* define = std::get_if<directive::Define>(&d->operands);
-            define && depth == 1 && in.text(define->name.index) == *guard)
+            define && depth == 1 && macro_key(in, define->name) == *guard)
           defined = true;
         break;
       case directive::DirectiveType::Undef:
+        // Another macro's leaves the guard defined; one without its name
+        // undefines nothing.
+        if (const auto* undone = std::get_if<directive::Name>(&d->operands);
+            undone && macro_key(in, undone->name) == *guard)
+          return std::nullopt;
+        break;
       case directive::DirectiveType::UndefineAll: return std::nullopt;
       default: break;
     }
@@ -165,7 +188,7 @@
         break;
       case directive::DirectiveType::Undef:
         if (const auto* name = std::get_if<directive::Name>(&d.operands)) {
-          const std::string_view undone = in.text(name->name.index);
+          const std::string_view undone = macro_key(in, name->name);
           std::erase_if(guarded, [&](const auto& g) { return g.second.guard == undone; });
         }
         break;
